RowsFixture always writes a 15 minute schedule interval, so a test built on it cannot show what another interval does to the rows. Let a test choose the interval, keeping 15 when it says nothing. Also pin the three rows' start times for an interval of zero, for one that carries past the hour and for one that carries past midnight, because sellers rely on those times.

RowsFixture writes its whole configuration in the constructor, and the schedule entry there holds two literals: a start of 2030-05-01 10:00 and an interval of 15 minutes. The constructor takes only the settings, the server address and the listing type, so a test that uses the fixture has no say in the spacing. With three rows, 15 minutes gives 10:00, 10:15 and 10:30. All three lie in the same hour of the same day, so those values cannot show whether the hour or the date is carried correctly.

I make the interval a fourth constructor parameter, `interval_minutes`, with a default of 15. Constructions that pass three arguments still compile and write the same schedule, so whatever they expect of the rows is not disturbed. The alternative is for the new test to write its own configuration after constructing the fixture. That would either repeat the long settings record or read the file back and patch it, and both are clumsier than passing one number. I leave the start time fixed, since the interval alone is enough to reach the cases I want.

The new test covers three intervals. Zero matters because `_get_interval_minutes_from_config` is documented to fall back to 0 when the settings name no interval, so every row should then carry the start itself, 10:00. An interval of 45 gives 10:00, 10:45 and 11:30, which carries into the next hour. An interval of 840, which is 14 hours, gives 10:00 on 1 May, then 00:00 and 14:00 on 2 May. The second row lands exactly on midnight, where a mistake in the date or in printing the hour would show. Under the present constructor none of these can be requested, because the literal 15 is written regardless.

Each case constructs its own fixture, which rewrites the configuration before `ServerConfig::from_config` and `build_listing_rows` run. This relies on the settings being read afresh for every batch, which is what the header promises for `build_listing_rows`. I use the Auction listing type, although the spacing probably does not depend on the format. The upload site is NL and plays no part in the expected times. The test asserts that there are three rows before it indexes them, and traces name both the interval and the row, so a failure points at one value.

The expected times are written out as text instead of being computed from the interval, since a computed value would repeat the arithmetic under test. They are local times, so a clock change between the first and last row could shift them. The dates stay at 1 and 2 May 2030, where I expect no time zone in ordinary use to change its clocks. The zero case rests on the written 0 being read as no spacing between the rows, so it is the one to look at first when the test runs.

@@ -36,7 +36,9 @@
     // failed upload.
     std::map<QString, QString> addresses;
 
-    explicit RowsFixture(test::TempSettings& settings, const std::string& base_url, const char* listing_type) {
+    // interval_minutes is the time from the start of one row to the start of the next.
+    explicit RowsFixture(test::TempSettings& settings, const std::string& base_url, const char* listing_type,
+                         int interval_minutes = 15) {
         tree.picture("head/Home/Vases/Vase [NL+VE3] 995x2.1295.jpg");
         tree.picture("head/Home/Vases/Vase [NL+VE3] 995x2.1295a.jpg");
         tree.picture("head/Home/Vases/Tom & Jerry [VE3] 1250.jpg");
@@ -60,7 +62,7 @@
             {"return_profile", "R-1"},
             {"location", "Utrecht"},
             {"postal_code", "3511 AA"},
-            {"schedule", {{"start_datetime", "2030-05-01 10:00"}, {"interval_minutes", 15}}},
+            {"schedule", {{"start_datetime", "2030-05-01 10:00"}, {"interval_minutes", interval_minutes}}},
             {"description_html", "<h1>{{title}}</h1>{{description}}{{image1}}{{ Picture }}"},
             {"code_mappings",
              {{{"code", "VE3"}, {"text", "Delft"}, {"position", "before"}},
@@ -180,6 +182,31 @@
     // Aspects follow the upload site, the row's site_code the settings.
     EXPECT_EQ(server().journal_for("/taxonomy/aspects")[0]["query"].value("site", ""), "DE");
     EXPECT_EQ(rows[2]["site_code"], "NL");
+}
+
+TEST_F(Rows, StartTimesFollowTheIntervalOfTheSettings) {
+    struct Case {
+        int interval_minutes;
+        const char* want[3];
+    };
+    // With no interval all rows start together. 45 minutes carry into the next hour, and 840
+    // minutes, which are 14 hours, put the second row exactly on midnight of the next day.
+    const Case cases[] = {
+        {0, {"2030-05-01T10:00", "2030-05-01T10:00", "2030-05-01T10:00"}},
+        {45, {"2030-05-01T10:00", "2030-05-01T10:45", "2030-05-01T11:30"}},
+        {840, {"2030-05-01T10:00", "2030-05-02T00:00", "2030-05-02T14:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval_minutes);
+        RowsFixture fx(settings, server().base_url(), "Auction", c.interval_minutes);
+        const Record rows =
+            logic::build_listing_rows(fx.groups, "NL", api::ServerConfig::from_config(), fx.addresses);
+        ASSERT_EQ(rows.size(), 3u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i]["schedule_time"], c.want[i]);
+        }
+    }
 }
 
 TEST_F(Rows, DefaultsWhenTheSettingsSayNothing) {
